Removing a qualifier, or having a set release its classes, destroys the outgoing qualifier before `TInmemQualifierSet` has refreshed its caches. When the "key" qualifier goes, `key_` points at a dead object while that destructor runs. A qualifier holds its declaration and a value, so its end can run a host's code, which may call `IsKey()` or even destroy the element that owns the set.

`Remove` and `ReleaseClasses` should bring the set up to date before they let such qualifiers go. If memory is short, `ReleaseClasses` must still replace what it can, and `key_` must stay valid throughout. Statuses and results stay the same.

`TInmemQualifierSet` keeps `key_` as a raw pointer into its table, so that `IsKey()` needs no search. The pointer is safe only while the table, or somebody else, holds the qualifier. The weak point is the moment when a qualifier leaves the table, because the table may then drop the last shared pointer to it before the set has corrected `key_`.

`Remove` has exactly this gap. It calls `qualifiers_.Erase` and then `NoteChange`. `Erase` extracts the entry and destroys it on its own return, so the qualifier's destructor has already run when `NoteChange` looks up "key" again. The existing comment says that `key_` would otherwise still point at a removed qualifier, and that is right for later calls, but not for calls made from inside the destructor.

Such calls are possible because a qualifier holds its declaration and a value. The declaration is an `ICIMQualifierDecl`, which a host may implement, and the value may refer to a class. Dropping the last pointer to either can run foreign destructors. One of them may ask the same element whether it is a key, which reads `key_`. Another may drop the last pointer to the element that owns the set, and then `NoteChange` itself runs on a destroyed object.

Take a set whose table holds the only pointer to a true "key" qualifier, and a host's declaration whose destructor asks the element for `IsKey()`. Today `Remove("Key")` normalizes the name to "key", `Erase` destroys the qualifier, and the nested `IsKey()` finds a non-null `key_` and dereferences freed or half-destroyed memory. With the qualifier held in a local pointer, `Erase` leaves it alive, `NoteChange` sets `key_` to null, and only then does the destructor run, so the nested call returns false.

I take that local pointer from `qualifiers_.Find` under the normalized key, before the erase. The result of `Erase` still decides whether `Failure::NotFound` is thrown, so a missing name gives the same status as before, and an invalid name still fails in `NormalizeName` before anything else happens. The alternative is to clear `key_` before erasing. That would cure the dangling read, but `NoteChange` would still run after the destructor, and the case where the set itself is destroyed would remain.

`Add` already behaves correctly. Its local `attached` shares the qualifier that `Put` replaces and lives until the function returns, by which time `missing_` and `key_` are set. This looks accidental, though, and somebody could reasonably narrow the scope of `attached` later. I therefore only state the reason in the comment there and leave the logic alone.

`ReleaseClasses` has the same problem in a loop. `ReplaceEach` swaps in a copy for each qualifier that may hold classes and drops the old one at the end of that iteration, whereas `NoteChange` comes after the whole walk. Suppose "key" has the value true and a declaration whose default is a reference. `MayHoldClasses` is then true, so the qualifier is replaced, and until the walk ends `key_` points at the old object, which is destroyed if nobody else holds it. In addition, any destructor that runs inside the loop could destroy the very table being walked.

Here I hold two things. The "key" qualifier gets its own shared pointer through `FindKey`, which allocates nothing, so `key_` stays valid even when memory is exhausted. The other qualifiers that are about to be replaced go into a vector, which a small helper fills before the walk. The function is `noexcept` and tolerates `std::bad_alloc`, so the helper catches that exception and returns what it has collected so far. Had I put the collecting into the existing `try` block, a failed vector allocation would skip the replacement altogether and keep classes alive that are released today.

The cost is small. Qualifiers that cannot hold classes are not collected, and a set without any that can causes no allocation. Where there are some, the old objects and their copies exist side by side for the duration of the walk, which I accept. If the vector cannot grow, the qualifiers missing from it are destroyed during the walk as they are now, so the protection against losing the set in the middle of it is weaker in that case, while `key_` remains safe. After `NoteChange`, neither function may touch a member, because the locals may take the set with them, and I say so in the comments.

A test should attach a "key" qualifier whose declaration is a host's, drop every other pointer to it, and call `IsKey()` on the element from the declaration's destructor during `Remove`, expecting false. A second test should do the same for `ReleaseClasses` with a reference default, where the copy probably keeps the value true, and should repeat it with failing allocations. Running both under an address sanitizer is worthwhile, since a read through a dangling `key_` may otherwise appear to succeed.

@@ -2,8 +2,11 @@
  * Keeps the qualifiers of one element in a name table under normalized names and enforces the
  * attach rules: a non-overridable qualifier already there is confirmed or rejected, never
  * replaced. Two caches ride along, a raw pointer to the "key" qualifier and a bitmask of names
- * FindRare missed; each change resets them. Inheritance runs in two steps: GetInherited builds
- * copies without touching this set, and Insert, which cannot throw, attaches them.
+ * FindRare missed; each change resets them. A qualifier that Add, Remove or ReleaseClasses takes
+ * out of the table is let go of after that reset, since its end may run code that asks this set or
+ * even destroys it; ReleaseClasses does so as far as memory allows, and always for "key".
+ * Inheritance runs in two steps: GetInherited builds copies without touching this set, and
+ * Insert, which cannot throw, attaches them.
  */
 #include "TInmemQualifierSet.h"
 
@@ -20,6 +23,22 @@
 
 namespace {
 
+// Shares the qualifiers that ReleaseClasses is about to replace, so that they are not destroyed
+// while the table is walked. Where memory runs out, it returns those that it has by then.
+std::vector<boost::shared_ptr<TInmemQualifier>> HoldClassHolders(
+    const TNameTable<TInmemQualifier>& qualifiers) noexcept {
+  std::vector<boost::shared_ptr<TInmemQualifier>> held;
+  try {
+    qualifiers.ForEach(
+        [&](const std::string&, const boost::shared_ptr<TInmemQualifier>& qualifier) {
+          if (qualifier->MayHoldClasses()) held.push_back(qualifier);
+        });
+  } catch (const std::bad_alloc&) {
+    // The others are destroyed as they are replaced, which is better than keeping their classes.
+  }
+  return held;
+}
+
 bool HasFlavor(const ICIMQualifier& qualifier, ICIMQualifierDecl::EFlavor flavor) {
   return (qualifier.GetFlavor({}) & flavor) != 0;
 }
@@ -29,7 +48,9 @@
 void TInmemQualifierSet::Add(boost::shared_ptr<ICIMQualifier> qualifier) {
   std::string key = NormalizeName(qualifier->GetName({}));
   const auto attached = qualifiers_.Find(key);
-  // An overridable qualifier that is there already is replaced by Put below.
+  // An overridable qualifier that is there already is replaced by Put below. `attached` holds it
+  // until this function returns, so that it is not destroyed before missing_ and key_ are up to
+  // date.
   if (attached && !HasFlavor(*attached, ICIMQualifierDecl::kOverridable)) {
     if (Conflicts(*attached, *qualifier)) throw Failure::QualifierConflict();
     return;  // the same again: the attached object stays
@@ -54,9 +75,13 @@
 }
 
 void TInmemQualifierSet::Remove(const std::string& name) {
-  if (!qualifiers_.Erase(NormalizeName(name))) throw Failure::NotFound();
+  const std::string key = NormalizeName(name);
+  // Holds the qualifier until this function returns. Its end may run a host's code, which may ask
+  // IsKey while key_ still points at it, or destroy the element that owns this set.
+  const auto removed = qualifiers_.Find(key);
+  if (!qualifiers_.Erase(key)) throw Failure::NotFound();
   // Refreshes key_, which would otherwise still point at a removed "key" qualifier, and forgets
-  // noted misses.
+  // noted misses. Nothing here may touch this set afterwards, since it may go with `removed`.
   NoteChange();
 }
 
@@ -109,6 +134,11 @@
 }
 
 void TInmemQualifierSet::ReleaseClasses() noexcept {
+  // Both are let go of when this function returns, after NoteChange. The "key" qualifier is held by
+  // itself as well, which allocates nothing: key_ points at it until then, also when memory is
+  // short.
+  const auto attachedKey = FindKey(QualifierKey::kKey);
+  const auto replaced = HoldClassHolders(qualifiers_);
   try {
     // Qualifiers that may hold classes get a copy without them; for the rest the lambda gives an
     // empty pointer.
@@ -120,7 +150,7 @@
     // A namespace goes, and nobody is there to be told that some of it stays.
   }
   // Runs after a failed allocation too, since the "key" qualifier may already have been replaced
-  // by a copy.
+  // by a copy. Nothing here may touch this set afterwards, since it may go with what is held above.
   NoteChange();
 }
 
